When "Seal Selected Range" or "Unseal" is refused, the log gives a catch-all line. It does not say whether an operation, a session reload or an open dialog blocked the command, whether the session or the key was missing, or which range counted as too short. These lines should carry those details, so that a refusal can be understood from the log. What is refused must not change.

Three refusals on the way to a sealing operation write to the log, and each leaves out the facts behind its decision. In SealCommand, SealerBusy() leads to one line per command, saying that an operation or a sealer dialog is under way. SealerBusy covers three states: a running operation, a session being opened again after one, and an open sealer dialog. The text never mentions the reload. In StartSealingOperation, the check on session_.opened and master writes one sentence for a missing session and for a missing or invalid key, and it does not say which command was refused. The half-second check reports that the range is too short but gives neither its length nor its ends.

The cause is that all three pass fixed literals to Log, although the deciding values are at hand. I build a std::string in each refusal branch and pass its c_str() to Log, so the prefix and level stay as they are for every other message. I keep the present wording inside each new line and put the details in parentheses after it, so a search for the old phrases still finds them. Separate sentences per cause would read more smoothly, but several causes can hold at once, and a chain of alternatives would name only the first. Listing each state avoids that.

Take an unseal attempted while only the reload is pending. Today the line reads "Unseal ignored: an operation or a sealer dialog is under way". With the change the same text is followed by "(operation running: no, session opening again: yes, dialog open: no)". Take a seal from 1700000000.25 to 1700000000.5. The difference d is 0.25, rounded becomes 0, and the request is refused as before. The line now ends with "(0.250000 s, from 1700000000.250000 to 1700000000.500000)". The ends are logged after the swap, so they always appear in ascending order, and they stay in epoch seconds, the unit the check itself works in.

The conditions and return values stay untouched; only the refusal branches do more work. SealerBusy tolerates an empty sealer_, so the new text tests the pointer before reading reloadPending and dialogOpen. In the same way, master may be null when the second refusal is reached, so it is tested before isValid() is called. That line says only whether a valid key is held, and no key bytes or passphrase go into the log. The operation state is read a second time for the message. It probably changes only through a message on the GUI thread, so the two readings should agree, but that still has to be checked in PlayerOperation.

A test should pin down that each busy state on its own gives "yes" for that state and "no" for the other two. It should also check that a missing session and a missing key produce different lines, and that a range of 0.25 s is still refused while one of exactly 0.5 s passes the length check, since std::floor(0.5 + 0.5) is 1.

@@ -92,8 +92,16 @@
 
 intptr_t VindrelUserInterface::SealCommand(bool seal) {
     if (SealerBusy()) {
-        Log(seal ? "Seal Selected Range ignored: an operation or a sealer dialog is under way"
-                 : "Unseal ignored: an operation or a sealer dialog is under way");
+        // Any of three states refuses the command; the log says which hold.
+        std::string text = seal ? "Seal Selected Range" : "Unseal";
+        text += " ignored: an operation or a sealer dialog is under way (operation running: ";
+        text += operation_.Running() ? "yes" : "no";
+        text += ", session opening again: ";
+        text += sealer_ && sealer_->reloadPending ? "yes" : "no";
+        text += ", dialog open: ";
+        text += sealer_ && sealer_->dialogOpen ? "yes" : "no";
+        text += ")";
+        Log(text.c_str());
         return 0;
     }
     Pause();
@@ -162,7 +170,12 @@
     const KelVorakUserSealingKey* key = sealer_->userKey.get();
     const KelVorakMasterSealingKey* master = key ? key->masterKeyIs() : nullptr;
     if (!session_.opened || !master || !master->isValid()) {
-        Log("the operation needs an open session and a validated key; nothing started");
+        // The log says which of the two is missing, never anything of the key.
+        std::string text = seal ? "Seal Selected Range" : "Unseal";
+        text += ": the operation needs an open session and a validated key; nothing started (";
+        text += session_.opened ? "session open, " : "no session open, ";
+        text += master && master->isValid() ? "key valid)" : "no valid key)";
+        Log(text.c_str());
         return false;
     }
     if (start > end) std::swap(start, end);
@@ -171,7 +184,10 @@
         const double d = end - start;
         const double rounded = d > 0 ? std::floor(d + 0.5) : std::ceil(d - 0.5);
         if (!(rounded > 0.9)) {
-            Log("Seal Selected Range ignored: the range is shorter than half a second");
+            // The range as checked, in UTC epoch seconds.
+            std::string text = "Seal Selected Range ignored: the range is shorter than half a second (";
+            text += std::to_string(d) + " s, from " + std::to_string(start) + " to " + std::to_string(end) + ")";
+            Log(text.c_str());
             return false;
         }
     }
